A modeless tool window opens wherever the dialog manager puts it, which may be on top of the window it belongs to. An owned box is centred before its initialisation runs, so a box that resizes itself there ends up off centre. When a screen goes away, a window can be left with its title bar out of reach.

Tool windows should open beside their owner and clear of its other windows where there is room. Owned boxes should be centred at their final size. A window without an owner should open inside the work area. A position the program chose should stand, and a window with an unreachable title bar should come back.

Today a window gets its position in one block of BuildFromTemplate, guarded by asWindow and frame equal to win32::DialogFrame::kOwned. That block reads the owner's rectangle and the window's own rectangle, centres one over the other, and clamps the result to the work area of the owner's screen. The frames kTool and kMain pass it by, so those windows stay where CreateDialogIndirectParamW put them.

For a tool window that is a poor default. Its purpose is to leave the owner usable while it is open, yet nothing in this block keeps it off the owner. With two tool windows of one owner, nothing keeps them off each other either. The user has to drag them apart at every opening.

The second weakness is timing. The block runs while the window is being built, and DoModal calls OnInitDialog only after BuildFromTemplate has returned. If that initialisation changes the window's size, the centring was worked out for a size the window no longer has. CreateAsWindow and CreateModeless promise the same order: build, initialise, then show.

So the position should be decided when the window is about to appear. WM_SHOWWINDOW already reaches Handle, which forwards it to OnShowWindow, and it covers showings from DoModal and from CDialog::ShowWindow alike. I prefer it to separate calls in each function that shows a window, because one of those would sooner or later be forgotten. The placement runs before d.OnShowWindow, so a page that moves its window in that handler still has the last word.

The backend then needs two facts about each dialog: the frame it was built with, and whether its position has been settled. I store the frame as a win32::DialogFrame instead of inventing a second enumeration, and a flag named placed beside it. BuildFromTemplate sets both once the controls are mapped, so a dialog whose window was destroyed and built again starts afresh. Pages, whether kChild or kLonePage, have no title bar, and the placement leaves them alone.

PlaceBeside works inside the work area of the owner's screen. It tries the right side, then the left, each time level with the owner's top or, if that spot is taken, directly under another window of the same owner. After that it tries below and above. A spot counts only if it lies wholly inside the work area and overlaps none of the owner's other visible dialogs. If no spot is free, the window goes over the owner, one title bar height down and to the right, stepping further while another window has the same corner. That loop is bounded by the number of other windows, because near the edge of the work area the clamping can return the same corner each time.

Take a work area from 0,0 to 1920,1040, an owner from 100,100 to 700,500, and a tool window of 400 by 300. The present lines skip it because its frame is kTool. With the new ones its corner goes to 700,100, so it spans 700,100 to 1100,400. A second tool window of the same size overlaps the first at that spot, so it goes under it, with its corner at 700,400, and both are fully visible.

For centring, take an owner from 200,100 to 800,600 on the same screen and a box built at 300 by 200. The present code puts its corner at 350,250. If the initialisation then enlarges the box to 500 by 400 and keeps that corner, the box ends at 850,650, which is visibly off centre. Under the new code the corner is worked out from the final size and becomes 250,150. A box that keeps its size gets the same corner as before, since the arithmetic and the clamping are the same.

A position chosen by the program must survive the first showing. CDialog::MoveWindow therefore sets placed when the corner it is given differs from the current one. If the corner is the same, the call only resizes the window, and treating that as a choice of position would cost an owned box its centring. The comparison uses WindowRect, whose coordinates are the ones callers pass in. For a child page the flag may be set too, but the frame check makes it harmless.

The rescue of a lost window needs a clear rule, because a user may well park a window partly off the screen. I move it only when its title bar cannot be grabbed, meaning that less than 64 pixels of its width (or its whole width, if narrower) or less than half its height lies in a work area. The correction is the smallest move that brings the window back inside the nearest work area. A window from 2000,200 to 2400,500 whose screen has gone returns to 1520,200 on the screen of the first example.

That check runs on WM_DISPLAYCHANGE, on WM_SETTINGCHANGE when the work area is what changed, at later showings of a window already placed, and in BringToFront after a minimised window has been restored. It skips windows that are still minimised, whose rectangle is not their real position, and maximised ones, which Windows manages itself. Both message cases return FALSE, so the dialog manager's default handling still runs. The check also applies to a window the program moved, because a remembered position on a missing screen is exactly where it helps.

A window without an owner, in practice the main window, gets only the clamp at its first showing. If it already fits the work area, it does not move. If it is larger than the work area, its top left corner wins, which keeps the title bar in view. The existing clamp for owned boxes makes the same choice through the order of std::max and std::min.

There is one visible consequence for code that runs during initialisation: an owned box is not centred yet when OnInitDialog reads its position. I accept that, because the old position was only provisional whenever the size changed there. If GetMonitorInfoW fails, the window stays where the dialog manager put it, whereas today an owned box would still be centred without the clamp. With MONITOR_DEFAULTTONEAREST I do not expect that failure in practice.

Tests should pin down outcomes that hold on any screen size. An owned box resized in OnInitDialog should be centred over its owner after showing, apart from the clamp. A tool window should not overlap its owner whenever some side has room, and a second one should not cover the first while a side is free. A window moved to a visible corner in OnInitDialog should still be there once shown. A window moved far outside every screen and then shown should end inside a work area, and a page built without a parent should keep its position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ui/framework/dialog.h"
 #include "ui/framework/dialog_units.h"
@@ -78,6 +79,141 @@
   return window ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
+// ----- where windows open
+
+// The least width of a title bar, in pixels, that the user can take hold of.
+constexpr LONG kTitleGrip = 64;
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+SIZE SizeOf(const RECT& r) { return SIZE{WidthOf(r), HeightOf(r)}; }
+
+RECT RectAt(LONG x, LONG y, SIZE size) {
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The frame above a title bar and the title bar itself.
+LONG TitleBarHeight() {
+  return GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The windows that are placed on the screen here; pages have no title bar.
+bool HasTitleBar(win32::DialogFrame frame) {
+  return frame == win32::DialogFrame::kMain || frame == win32::DialogFrame::kOwned ||
+         frame == win32::DialogFrame::kTool;
+}
+
+// The part of a screen that the task bar leaves free; false when there is no such screen.
+bool WorkArea(HMONITOR screen, RECT& work) {
+  if (screen == nullptr) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(screen, &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// A window of size at x, y, moved as little as it takes to lie inside work. One larger than
+// work keeps its top-left corner there, and so its title bar.
+RECT FittedInto(const RECT& work, LONG x, LONG y, SIZE size) {
+  x = std::max(work.left, std::min(x, work.right - size.cx));
+  y = std::max(work.top, std::min(y, work.bottom - size.cy));
+  return RectAt(x, y, size);
+}
+
+// Whether enough of the title bar of a window at r is on a screen to drag the window by it.
+bool TitleBarReachable(const RECT& r) {
+  const RECT bar{r.left, r.top, r.right, r.top + TitleBarHeight()};
+  RECT work{};
+  if (!WorkArea(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL), work)) return false;
+  RECT seen{};
+  if (!IntersectRect(&seen, &bar, &work)) return false;
+  return WidthOf(seen) >= std::min(kTitleGrip, WidthOf(bar)) &&
+         HeightOf(seen) >= HeightOf(bar) / 2;
+}
+
+struct OwnedSearch {
+  HWND owner = nullptr;
+  HWND except = nullptr;
+  std::vector<RECT> found;
+};
+
+BOOL CALLBACK CollectOwned(HWND window, LPARAM lp) {
+  auto& search = *reinterpret_cast<OwnedSearch*>(lp);
+  if (window != search.except && GetWindow(window, GW_OWNER) == search.owner &&
+      DialogOf(window) != nullptr && IsWindowVisible(window) && !IsIconic(window)) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    search.found.push_back(r);
+  }
+  return TRUE;
+}
+
+// Where the other dialogs of owner are on the screen now.
+std::vector<RECT> OtherWindowsOf(HWND owner, HWND except) {
+  OwnedSearch search;
+  search.owner = owner;
+  search.except = except;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Over the middle of the owner, inside the owner's screen, as Windows places its boxes.
+RECT PlaceOver(const RECT& owner, const RECT& work, SIZE size) {
+  return FittedInto(work, owner.left + (WidthOf(owner) - size.cx) / 2,
+                    owner.top + (HeightOf(owner) - size.cy) / 2, size);
+}
+
+// Beside the owner, inside the owner's screen and clear of the windows in taken.
+RECT PlaceBeside(const RECT& owner, const RECT& work, SIZE size, const std::vector<RECT>& taken) {
+  auto isFree = [&](const RECT& r) {
+    return Contains(work, r) && std::none_of(taken.begin(), taken.end(),
+                                             [&](const RECT& t) { return Overlap(t, r); });
+  };
+  const RECT over = FittedInto(work, owner.left, owner.top, size);
+  // To the right, then to the left: level with the owner's top, or under another window.
+  for (const LONG x : {owner.right, owner.left - size.cx}) {
+    const RECT level = RectAt(x, over.top, size);
+    if (isFree(level)) return level;
+    for (const RECT& other : taken) {
+      const RECT under = RectAt(x, other.bottom, size);
+      if (isFree(under)) return under;
+    }
+  }
+  // Below, then above.
+  for (const LONG y : {owner.bottom, owner.top - size.cy}) {
+    const RECT level = RectAt(over.left, y, size);
+    if (isFree(level)) return level;
+  }
+  // No side has room: over the owner, stepped so that the title bars stay in view as far as
+  // the screen allows.
+  const LONG step = TitleBarHeight();
+  RECT at = over;
+  for (std::size_t i = 0; i <= taken.size(); ++i) {
+    at = FittedInto(work, at.left + step, at.top + step, size);
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&](const RECT& t) {
+      return t.left == at.left && t.top == at.top;
+    });
+    if (!covers) break;
+  }
+  return at;
+}
+
+void MoveTo(HWND window, const RECT& at) {
+  SetWindowPos(window, nullptr, at.left, at.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -118,6 +254,10 @@
   EventLoop* modalLoop = nullptr;
   int modalResult = 0;
   HWND disabledOwner = nullptr;
+  // What the window was built as, and whether its place on the screen is settled: by its first
+  // showing, or by the program before that.
+  win32::DialogFrame frame = win32::DialogFrame::kChild;
+  bool placed = false;
   // A resizable window's smallest client area.
   bool resizable = false;
   Size minimumClient;
@@ -136,6 +276,8 @@
   static void Forget(CDialog& d);
   static bool MapControls(CDialog& d);
   static void ReenableOwner(CDialog& d);
+  static void PlaceWindow(CDialog& d);
+  static void KeepReachable(CDialog& d);
 };
 
 INT_PTR CALLBACK CDialog::Backend::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -188,6 +330,8 @@
       if (wp != SIZE_MINIMIZED) d.OnSize(Size{LOWORD(lp), HIWORD(lp)});
       return TRUE;
     case WM_SHOWWINDOW:
+      // Placed first, so that a place chosen in OnShowWindow is the last word.
+      if (wp != 0) PlaceWindow(d);
       d.OnShowWindow(wp != 0);
       return FALSE;
     case WM_CONTEXTMENU:
@@ -211,6 +355,12 @@
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     }
+    case WM_DISPLAYCHANGE:
+      KeepReachable(d);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) KeepReachable(d);
+      return FALSE;
     case WM_NCDESTROY:
       Forget(d);
       return FALSE;
@@ -316,6 +466,48 @@
     EnableWindow(d.m_backend->disabledOwner, TRUE);
     d.m_backend->disabledOwner = nullptr;
   }
+}
+
+// Runs as the window is about to show. The first time it gets its place, at the size that
+// OnInitDialog has left it; later it keeps the place it has, unless that is out of reach.
+void CDialog::Backend::PlaceWindow(CDialog& d) {
+  Backend& own = *d.m_backend;
+  if (!HasTitleBar(own.frame)) return;
+  if (own.placed) {
+    KeepReachable(d);
+    return;
+  }
+  own.placed = true;
+  HWND owner = GetWindow(d.m_hWnd, GW_OWNER);
+  HWND onScreen = owner != nullptr ? owner : d.m_hWnd;
+  RECT work{};
+  if (!WorkArea(MonitorFromWindow(onScreen, MONITOR_DEFAULTTONEAREST), work)) return;
+  RECT self{};
+  GetWindowRect(d.m_hWnd, &self);
+  const SIZE size = SizeOf(self);
+  RECT at = FittedInto(work, self.left, self.top, size);
+  if (owner != nullptr) {
+    RECT around{};
+    GetWindowRect(owner, &around);
+    at = own.frame == win32::DialogFrame::kTool
+             ? PlaceBeside(around, work, size, OtherWindowsOf(owner, d.m_hWnd))
+             : PlaceOver(around, work, size);
+  }
+  MoveTo(d.m_hWnd, at);
+}
+
+// Brings a window back whose title bar the user cannot reach: its screen is gone or smaller,
+// or the task bar has moved over it.
+void CDialog::Backend::KeepReachable(CDialog& d) {
+  const Backend& own = *d.m_backend;
+  if (!own.placed || !HasTitleBar(own.frame)) return;
+  if (IsIconic(d.m_hWnd) || IsZoomed(d.m_hWnd)) return;
+  RECT self{};
+  GetWindowRect(d.m_hWnd, &self);
+  if (TitleBarReachable(self)) return;
+  RECT work{};
+  if (!WorkArea(MonitorFromWindow(d.m_hWnd, MONITOR_DEFAULTTONEAREST), work)) return;
+  MoveTo(d.m_hWnd, FittedInto(work, self.left, self.top, SizeOf(self)));
 }
 
 // The dialog manager makes the controls in template order, which is their order among the
@@ -447,25 +639,9 @@
     DestroyWindow(hwnd);
     return false;
   }
-  if (asWindow && frame == win32::DialogFrame::kOwned) {
-    // Over the middle of its owner, inside the owner's screen, as Windows places its boxes.
-    RECT owner{};
-    RECT self{};
-    GetWindowRect(parentWindow, &owner);
-    GetWindowRect(hwnd, &self);
-    const int width = self.right - self.left;
-    const int height = self.bottom - self.top;
-    int x = owner.left + ((owner.right - owner.left) - width) / 2;
-    int y = owner.top + ((owner.bottom - owner.top) - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(parentWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& work = monitor.rcWork;
-      x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-      y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-    }
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // A window gets its place when it is first shown: OnInitDialog may still change its size.
+  m_backend->frame = frame;
+  m_backend->placed = false;
   if (asWindow) {
     if (HICON big = win32::ApplicationIcon(true))
       SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
@@ -562,6 +738,7 @@
   if (m_hWnd == nullptr) return;
   HWND root = RootOf(m_hWnd);
   if (IsIconic(root)) ::ShowWindow(root, SW_RESTORE);
+  if (CDialog* window = DialogOf(root)) Backend::KeepReachable(*window);
   SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(root);
   if (root == m_hWnd) {
@@ -585,6 +762,9 @@
 
 void CDialog::MoveWindow(const Rect& rect) {
   if (m_hWnd == nullptr) return;
+  // A corner chosen by the program stands at the first showing; the same corner only resizes.
+  const Rect before = WindowRect();
+  if (rect.x != before.x || rect.y != before.y) m_backend->placed = true;
   POINT at{rect.x, rect.y};
   HWND from = CoordinateWindow(m_hWnd, m_backend->host);
   if (from != HWND_DESKTOP) MapWindowPoints(from, GetParent(m_hWnd), &at, 1);
